The shared-style test describes its expectations as loose pairs of style names. When several names stand for one style, the style they share is repeated in every pair, and the common header pairs are spliced into most rows by a small helper that has to be read before the table makes sense. Please make the table say directly which style is shared and which other names must be that same object. The same sharing must still be checked for the same twelve themes, a misspelt name must still fail, and a failure must still show both names involved.

The test holds a table of themes, and each row carries a vector of name pairs that must resolve to one object. What the table really expresses is not pairs but groups: in several themes `header4` is also `header5` and `header6`, and in "letters from sweden" `paragraph` is also `list`, `blockQuote` and `quoteAuthor`. The pair form flattens each group, so the shared style is written once per partner and the reader has to put the group back together.

The flattening also explains the helper. `headers56` holds two pairs, and the lambda `with` takes a row's own pairs by value and inserts those two in front. It needs a comment to explain that the courier row ends up with three pairs, although the row itself shows only one. Rows such as franziska and zurich, which share only one of the two headers, bypass the helper and write plain pairs, so the table mixes two notations for the same kind of fact.

I want the row type to match the fact: one entry is a style's name together with the list of other names that must lead to the same object. I call it `SharedStyle`, with the members `name` and `aliases`. A row then holds a theme and a vector of these entries, and nothing has to be spliced, because the header group is simply one entry beside the others.

A smaller step would be a type alias for the pair, keeping the lambda. That shortens the declarations but leaves both the repeated partner and the hidden pairs in place. Writing every group out as a literal would work too, but the full header group occurs in eight rows and the `paragraph`/`list` group in another overlapping eight. I therefore give those two groups the local constants `headers` and `list`, and spell out the less common ones in their rows. Since they are ordinary values of the entry type, they go into a braced list without any helper.

Take the courier row. Today it expands to `header5`/`header4`, `header6`/`header4` and `list`/`paragraph`, which makes six lookups, two of them for `header4`. With groups it is `headers` and `list`: `header4` is looked up once and compared with `header5` and `header6`, then `paragraph` is looked up once and compared with `list`. The same three equalities are checked with five lookups. For "letters from sweden", three pairs that each repeat `paragraph` become one entry with three aliases, so six lookups become four.

The null check needs care. Today `ASSERT_TRUE(a)` guards the first name of a pair, because two unknown names would both give null and compare equal. In the new loop the guarded lookup is the shared style itself, and every alias is compared with that non-null pointer. An unknown alias gives null, which cannot equal it, so the expectation fails. An unknown shared name stops at the assertion. No misspelling can pass, and the existing comment about it remains correct.

One detail of a failing run does change. A misspelt `header5` in the courier row trips the assertion today and ends the test there. Under the new loop it is an `EXPECT_EQ` failure, so the remaining names and themes are still checked. Conversely, a misspelt `paragraph` fails only the expectation today and will now stop the test. Either way the test fails, and since a passing run is unaffected I consider this acceptable. To keep both names in the message, the trace carries the shared name and the expectation streams the alias.

`styleNamed` takes a `QString`, and both of its calls convert a C string with `QString::fromLatin1` first. As the table holds nothing but `const char*`, I let the function take that type and compare through `QLatin1String`. The conversion then sits in one place and the two calls in the loop read plainly. I use the explicit Latin-1 wrapper rather than comparing a `QString` with a raw `const char*`, because Qt projects often switch that implicit conversion off.

The comment above the row type speaks of two names and of pairs, so it has to be reworded to fit. No new case is needed, since the table is itself the test. What I have to verify is that each old pair reappears as an alias under its partner: both headers wherever `with` was used, only `header5` for franziska and merriweather, only `header6` for zurich, `listItem` rather than `list` for simple and zurich, and `footnoteReference` under `superscript` for titillium. The three themes whose `slideNumber` is their `footer` keep that entry between the headers and the list, so the order of checks is unchanged too.

@@ -9,49 +9,49 @@
 namespace sm::test {
 namespace {
 
-// Looks up style names in each theme's stylesheet and checks that two names lead to the same
-// object. A row gives a theme and its pairs of names; the test fetches that theme from the
+// A style and the other names that must lead to that same object.
+struct SharedStyle {
+    const char* name;
+    std::vector<const char*> aliases;
+};
+
+// Looks up style names in each theme's stylesheet and checks that aliases lead to the same
+// object. A row gives a theme and its shared styles; the test fetches that theme from the
 // registry, prepares it for a one-slide deck and reads the stylesheet back. The deck has to be
 // prepared before the sheet is asked for. The sharing shows in the pointers, so equal but separate
 // styles fail.
 struct SharedStylesRow {
     const char* theme;
-    // Pairs of style names that must be the same object.
-    std::vector<std::pair<const char*, const char*>> shared;
+    std::vector<SharedStyle> shared;
 };
 
 // Walks the sheet's list and returns the first style with this name, or null when the name is not
 // in it.
-TextStylePtr styleNamed(const AbstractStylesheet& sheet, const QString& name)
+TextStylePtr styleNamed(const AbstractStylesheet& sheet, const char* name)
 {
     for (const auto& [styleName, style] : sheet.namedTextStyles())
-        if (styleName == name)
+        if (styleName == QLatin1String(name))
             return style;
     return nullptr;
 }
 
 TEST(SharedStyleObjects, StylesNamedAsOneAreTheSameObject)
 {
-    const std::pair<const char*, const char*> headers56[] = {{"header5", "header4"}, {"header6", "header4"}};
-    // Takes the extra pairs by value and puts the two header pairs in front, so the courier row
-    // ends up with three pairs: header5, header6, then list.
-    const auto with = [&](std::vector<std::pair<const char*, const char*>> more) {
-        more.insert(more.begin(), std::begin(headers56), std::end(headers56));
-        return more;
-    };
+    const SharedStyle headers{"header4", {"header5", "header6"}};
+    const SharedStyle list{"paragraph", {"list"}};
     const SharedStylesRow rows[] = {
-        {"courier", with({{"list", "paragraph"}})},
-        {"franziska", {{"header5", "header4"}, {"list", "paragraph"}}},
-        {"letters from sweden", {{"list", "paragraph"}, {"blockQuote", "paragraph"}, {"quoteAuthor", "paragraph"}}},
-        {"merriweather", {{"header5", "header4"}, {"list", "paragraph"}}},
-        {"scherzkeks", with({{"list", "paragraph"}})},
-        {"simple", with({{"listItem", "paragraph"}})},
-        {"sketchnote", with({{"list", "paragraph"}})},
-        {"titillium", with({{"footnoteReference", "superscript"}})},
-        {"zurich", {{"header6", "header4"}, {"listItem", "paragraph"}}},
-        {"fira", with({{"slideNumber", "footer"}, {"list", "paragraph"}})},
-        {"ostrich", with({{"slideNumber", "footer"}, {"list", "paragraph"}})},
-        {"poster", with({{"slideNumber", "footer"}, {"list", "paragraph"}})},
+        {"courier", {headers, list}},
+        {"franziska", {{"header4", {"header5"}}, list}},
+        {"letters from sweden", {{"paragraph", {"list", "blockQuote", "quoteAuthor"}}}},
+        {"merriweather", {{"header4", {"header5"}}, list}},
+        {"scherzkeks", {headers, list}},
+        {"simple", {headers, {"paragraph", {"listItem"}}}},
+        {"sketchnote", {headers, list}},
+        {"titillium", {headers, {"superscript", {"footnoteReference"}}}},
+        {"zurich", {{"header4", {"header6"}}, {"paragraph", {"listItem"}}}},
+        {"fira", {headers, {"footer", {"slideNumber"}}, list}},
+        {"ostrich", {headers, {"footer", {"slideNumber"}}, list}},
+        {"poster", {headers, {"footer", {"slideNumber"}}, list}},
     };
     const auto registry = builtInThemeRegistry();
     for (const SharedStylesRow& row : rows) {
@@ -62,13 +62,14 @@
         theme->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
         const auto sheet = std::dynamic_pointer_cast<const AbstractStylesheet>(theme->stylesheetForSlide(deck->slides().front().get()));
         ASSERT_TRUE(sheet);
-        for (const auto& [one, other] : row.shared) {
-            SCOPED_TRACE(std::string(one) + " and " + other);
-            const TextStylePtr a = styleNamed(*sheet, QString::fromLatin1(one));
+        for (const auto& [name, aliases] : row.shared) {
+            SCOPED_TRACE(name);
+            const TextStylePtr style = styleNamed(*sheet, name);
             // Without this check two unknown names would both give null and compare equal, and a
             // misspelt row would pass.
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a, styleNamed(*sheet, QString::fromLatin1(other)));
+            ASSERT_TRUE(style);
+            for (const char* alias : aliases)
+                EXPECT_EQ(style, styleNamed(*sheet, alias)) << alias;
         }
     }
 }
